In the soak's text summary, a phase with a very long name gets a broken row in the phase table: the row is cut short, so it can lose its line feed, its run count and its percentiles, and whatever is printed next continues on the same line. Each phase row should be complete and end its own line however long the name is. Tables with ordinary names should look as they do today.

`phase_table` formats each row with `std::snprintf` into `line`, a buffer of 256 characters, and appends the buffer to `text`. The format sets a minimum width of 18 for the name but no maximum, and `snprintf` silently stops at 255 characters plus the terminator. Its return value is ignored, so nothing notices a cut. The figures and the line feed come after the name in the format, so a long name pushes out exactly the parts the row exists to show. The name is also the one part this code does not control. It is the key of a millisecond property recorded by a run, and `shown` can lengthen it further when it has to escape something.

The limit can be worked out from the format. Besides the name, a row takes two leading spaces, five columns of a space and eight characters, and a line feed, which makes 48 characters as long as every figure fits its column. A name that `shown` gives as 207 characters therefore just fits. At 208 the row needs 256 characters and loses its line feed, so the next row is glued to it. With a name of 300 letters x, the buffer holds two spaces and 253 of the letters, with no percentile, no run count and no line feed. With the row built as a string, the same name appears in full, followed by its five figures and the line feed.

A larger buffer would only move the limit. Capping the name with a precision in the format would save the figures, but it would print a name that is not the recorded one, could make two long names look the same, and could cut through an escape or the closing quote that `shown` writes. I prefer to build the row from strings, which have no such bound. That needs `%-18s` and `%8s` expressed as padding, so I add two small helpers, `left_aligned` and `right_aligned`. Both leave a text that already fills its column untouched, as the `printf` widths do. The heading consists of fixed words, so it can stay with `snprintf` in a buffer of its own.

Ordinary rows must not change. The helpers count bytes, as `printf` widths do, so `send` still gets 14 spaces after it and a p50 shown as `12` still gets six in front, after the separating space. The sample count goes through `std::to_string` and is aligned to the same eight characters that `%8zu` gives. An overlong name pushes its own figures to the right of their headings, which I accept because the row stays readable and the rows around it keep their columns.

A test should summarise a tally holding a phase with a 300-character name next to `send`, and check that the long row contains the whole name, its percentiles and its run count, and that `send` starts a line of its own. A name of 208 characters is worth pinning too, since there only the line feed goes missing today. The expected text for a short name should be checked exactly, to hold the column widths.

@@ -52,6 +52,16 @@
 nlohmann::json json_number(double value) {
   if (is_whole(value)) return static_cast<long long>(value);
   return value;
+}
+
+// These two pad to a column as %-Ns and %Ns do, counting bytes, but without a buffer that could cut
+// the text: one that is wider than its column stands whole and moves what follows to the right.
+std::string left_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // An empty result marks the first element, which works because a seed adds at least one digit. The
@@ -342,16 +352,19 @@
 std::string phase_table(const SoakTally& tally) {
   const std::vector<std::string> names = phase_names(tally);
   if (names.empty()) return "phases: none recorded\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-20s %8s %8s %8s %8s %8s\n", "phase (ms)", "p50", "p90", "p99", "max", "runs");
-  std::string text = line;
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "%-20s %8s %8s %8s %8s %8s\n", "phase (ms)", "p50", "p90", "p99", "max",
+                "runs");
+  std::string text = heading;
   for (const std::string& name : names) {
     // The result is dereferenced without a test, so a name may stand in the tally only once it has
     // a sample. summary_json relies on the same rule.
     const Percentiles p = *percentiles(tally.ms_samples().at(name));
-    std::snprintf(line, sizeof line, "  %-18s %8s %8s %8s %8s %8zu\n", shown(name).c_str(), format_ms(p.p50).c_str(),
-                  format_ms(p.p90).c_str(), format_ms(p.p99).c_str(), format_ms(p.max).c_str(), p.samples);
-    text += line;
+    // The name comes from the runs and may be of any length, so the row is joined from strings: in
+    // a fixed buffer a long name would push out the figures and the line feed.
+    text += "  " + left_aligned(shown(name), 18);
+    for (const double ms : {p.p50, p.p90, p.p99, p.max}) text += " " + right_aligned(format_ms(ms), 8);
+    text += " " + right_aligned(std::to_string(p.samples), 8) + "\n";
   }
   return text;
 }
